The test of the connection limit never uses a read row and a write row that share the same address and port, so it does not pin down that a shared pair counts once. Its case table also leaves the read and write rows of each case empty. Please cover connections shared by both tables, passing and refused, and let each case state its own rows.

Each case in the connection test has `read` and `write` members for address and port pairs, but all four cases leave them empty. The rows really come from the loop below, which always makes eleven and branches on the case index `i` to decide what they hold. The table therefore does not say what a case tests, and adding a case means adding another special index.

That loop also limits what can be tested. Each pass fills either a write row or a read row, never both, so eleven rows is the most any case gets. In the mixed case the write addresses are 10.0.1.7 to 10.0.1.11, while the read addresses are 10.0.0.1 to 10.0.0.6, so no pair occurs in both tables. If the write check gave a repeated read connection a second entry, all four cases would still give the same results. A configuration that reads from and writes to the same controllers is probably the usual one, so this rule deserves a case.

I fill the existing members and let the loop do nothing but copy them into the grids. Adding branches for `i == 4` and `i == 5` would be shorter, but it would hide the new cases in the same way as the old ones. The lists follow a simple pattern, so a small static helper in the fixture, `Connections`, can build them from a count, a first address and port, and a step for each. The defaults give consecutive addresses on port 102. An address step of 0 repeats one connection, and a port step of 1 on a fixed address gives the ports 101 to 111 that the second case uses today.

Two cases are new. With ten read connections, 10.0.0.1 to 10.0.0.10 on port 102, and the same ten in the write table, twenty rows hold ten distinct pairs, so OK must pass. With an eleventh write row, 10.0.0.11, the first ten write rows find their entries and row 11 finds none free. The expected message is then text 5970, "11" and text 5988, the write text that the mixed case already expects for its row 5. Together they pin both sides: a shared connection costs nothing extra, and a full table still refuses a new one at the right write row. Under the present loop neither arrangement can be set up.

The four existing cases keep their names, row counts and expected messages. The only data that differs is in the mixed case, whose write addresses become 10.0.0.7 to 10.0.0.11 instead of lying in 10.0.1. They are still five addresses that differ from the six read ones, so write row 5 is still the eleventh connection. Both loops start at index 0 while the grid rows start at 1, hence `Integer(r) + 1`; an empty `write` list simply leaves that table as `Open()` shows it.

@@ -36,6 +36,15 @@
         Open();
     }
     void Show_Write() { form->PageControl1->SetActivePage(form->TS_S7_Write); }
+    // Address and port pairs from 10.0.0.address and port on; a step of 0 repeats the value.
+    static std::vector<std::pair<QString, QString>> Connections(Integer count, Integer address, Integer address_step = 1,
+                                                                Integer port = 102, Integer port_step = 0)
+    {
+        std::vector<std::pair<QString, QString>> list;
+        for (Integer k = 0; k < count; ++k)
+            list.emplace_back(QStringLiteral("10.0.0.%1").arg(address + k * address_step), QString::number(port + k * port_step));
+        return list;
+    }
 };
 
 TEST_F(S7Window, OpensTheFileAndOKWritesItBack)
@@ -188,28 +197,24 @@
         std::vector<std::pair<QString, QString>> read, write;
         QString message;
     } cases[] = {
-        {"eleven addresses", {}, {}, Text(5970) + "11" + Text(5987)},
-        {"eleven ports", {}, {}, Text(5970) + "11" + Text(5987)},
-        {"one connection eleven times", {}, {}, QString()},
-        {"six read and five write", {}, {}, Text(5970) + "5" + Text(5988)},
+        {"eleven addresses", Connections(11, 1), {}, Text(5970) + "11" + Text(5987)},
+        {"eleven ports", Connections(11, 1, 0, 101, 1), {}, Text(5970) + "11" + Text(5987)},
+        {"one connection eleven times", Connections(11, 1, 0), {}, QString()},
+        // Six read rows take six entries and write rows 1 to 4 take entries seven to ten.
+        // Write row 5 is the eleventh and is named with text 5988.
+        {"six read and five write", Connections(6, 1), Connections(5, 7), Text(5970) + "5" + Text(5988)},
+        // Write rows find the entries the read rows took; only a new connection is one too many.
+        {"ten read and the same ten write", Connections(10, 1), Connections(10, 1), QString()},
+        {"ten read, the same ten and one more write", Connections(10, 1), Connections(11, 1), Text(5970) + "11" + Text(5988)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         QFile::remove(S7_Protocol_File);
         Open();
-        for (Integer r = 1; r <= 11; ++r) {
-            QString address = QStringLiteral("10.0.0.%1").arg(r), port = QStringLiteral("102");
-            if (i == 1)
-                address = QStringLiteral("10.0.0.1"), port = QString::number(100 + r);
-            if (i == 2)
-                address = QStringLiteral("10.0.0.1");
-            // Six read rows take six entries and write rows 1 to 4 take entries seven to ten.
-            // Write row 5, made from r = 11, is the eleventh and is named with text 5988.
-            if (i == 3 && r > 6)
-                Set_Row(wr(), r - 6, Head.arg(QStringLiteral("10.0.1.%1").arg(r), port) + Write_Tail);
-            else
-                Set_Row(rd(), r, Head.arg(address, port) + Read_Tail);
-        }
+        for (size_t r = 0; r < cases[i].read.size(); ++r)
+            Set_Row(rd(), Integer(r) + 1, Head.arg(cases[i].read[r].first, cases[i].read[r].second) + Read_Tail);
+        for (size_t r = 0; r < cases[i].write.size(); ++r)
+            Set_Row(wr(), Integer(r) + 1, Head.arg(cases[i].write[r].first, cases[i].write[r].second) + Write_Tail);
         if (cases[i].message.isEmpty())
             OK_Passes();
         else
